The two daily reward tests repeat the same steps. Each creates the day-two reward and puts it on the parent layer, presses claim, reads the same two preference keys, and searches for the last notice twice, once for null and once for its kind. The server's answer is also worked out in two places, and the days and notice kinds are bare numbers. Please state the shared steps and values once, so that each test shows only what sets its case apart. Every current check must stay as strict, and a failed expectation must still point at the test's own line.

Both tests follow one script. They create a LoginReward for day 2, add it to parent at z-order 1000, press the claim button, read "LoginDays" and "prevTime" from PlayerPrefs, and look at the last Gongxi under parent. What differs is whether the time reply is let in before the claim, and what the claim should then leave behind. At present that difference is buried in setup and lookup lines that are nearly identical in both bodies.

The bare numbers make this harder to read. The 2 in LoginReward::create(2) and the 2 expected for "LoginDays" are the same day, while the 2 expected from getKind() in the slow-reply test is a kind of notice and has nothing to do with days. In the same way, kMidnightUtc8 - 1 is written once in the server's handler and once in the assertion on StaticFunc::nowTime. If someone changes the answered second in only one of them, the test fails for a reason that is not about the reward.

I start with the values. kServerTime becomes kMidnightUtc8 - 1, which is 1798041599, and both the handler and the assertion use it. kLoginDay is 2 and serves as the day the reward is opened on and as the day expected in the preferences after a paid claim. The Gongxi header lists 1 as a congratulation and 2 as a notice, so those two kinds get names as well. Zero is not among the kinds that header lists, which leaves it free to mean that no notice was found.

Opening the reward goes into a fixture method, openReward, which returns a tide::RefPtr<LoginReward> by value. I considered keeping the reward as a fixture member, which would shorten the calls further. But a member would be released only while the fixture is being destroyed, whereas the local reference goes at the end of the test body today. Returning the RefPtr keeps that lifetime, and the type has a move constructor, so handing it out costs nothing of interest.

The reference matters most in the slow-reply test. That test ends by asking reward->getParent(), and the claim has by then taken the reward off its parent. The comment that explains this currently sits beside the declaration in that test alone. I move it to openReward, because the method is now where the reference is made and the explanation holds for both callers.

For the outcome, the obvious candidate is a helper such as an expect method that takes the wanted days, due time and notice kind and runs the assertions itself. I decide against it. GoogleTest reports the line where the assertion stands, so every failure would point into the fixture, and I would need SCOPED_TRACE in each test to get the test's own line into the message. It would also hide three unnamed numbers in an argument list, which is the very thing I want to get away from.

Instead, claim returns a small Outcome with loginDays, prevTime and noticeKind. It activates the button, steps one frame as it does now, and then reads the two preferences and the notice. The tests keep their own EXPECT_EQ lines, each naming the field it checks, and the preference keys and the Gongxi search appear once. The values are read after the same frame as before, so nothing about the timing of the checks shifts.

lastNotice changes with it. Today it returns a pointer, so each test calls it twice, first inside ASSERT_NE against nullptr and then for getKind(), and each call collects the nodes under parent again. I turn it into lastNoticeKind, which collects once and gives kNoNotice when the list is empty. Since both tests expect a nonzero kind, the single comparison covers the null check and the kind check together.

Take the slow-reply test in a case where the claim shows no Gongxi at all. Under the present lines, ASSERT_NE(lastNotice(), nullptr) fails and the test body stops there, so the check that the reward has left its parent is never reached. Under the new lines, outcome.noticeKind is 0, the comparison with kPlainNotice, which is 2, fails, and the body goes on to the getParent check. The test is red either way, and the new form tells me a little more. Going on is safe, because the reward is still held by the local reference.

Take the prompt-reply test as it should run. The server answers 1798041599, nowTime is compared with that same value, and the claim is expected to leave 2 in "LoginDays", 1798041600 in "prevTime" and a notice of kind 1. Under the new lines the comparisons are against kServerTime, kLoginDay, kMidnightUtc8 and kCongratulation, which have exactly those values. The comment that spells out the two timestamps stays true, so it stays beside the prevTime check.

The order of steps in the slow-reply test needs care. The delay of 400 ms has to be set before the reward exists, because the time query goes out by the time the reward is on the parent. The assignment to delayMs therefore stays ahead of the call to openReward, with its comment in place. The five frames before the claim also stay in the test body, since they are part of what that case is about and would be misleading inside a shared helper.

No new test case is needed, since the two existing ones exercise each helper. What they must go on pinning down is the pair of outcomes: a paid claim stores the day and the next midnight and congratulates, and a refused one leaves both preferences at 0, shows the network notice and removes the reward. The opening comment says that each test creates the reward and describes where the outcome is read, so I reword those sentences to match the way claim hands the outcome back.

@@ -1,9 +1,9 @@
 /*
  * Runs the daily login reward against a loopback HTTP server that answers one fixed time, one
  * second before midnight in UTC+8. The fixture puts the settings and texts in place before it
- * shows a scene. Each test then creates a LoginReward, lets the reply in or keeps it out, and
- * activates the claim button. The outcome is read from the stored preferences and from the last
- * Gongxi found under the shared parent layer.
+ * shows a scene. Each test then opens a LoginReward, lets the reply in or keeps it out, and
+ * activates the claim button. The claim hands back its outcome: the stored preferences and the
+ * kind of the last Gongxi found under the shared parent layer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 
 // 2026-12-24 00:00:00 in UTC+8, one second after the time the server answers.
 constexpr int kMidnightUtc8 = 1798041600;
+constexpr int kServerTime = kMidnightUtc8 - 1;
+
+// The day of the seven-day cycle that the tests open the reward on.
+constexpr int kLoginDay = 2;
+
+// The kinds of Gongxi a claim can end in; zero is no kind and stands for no pop-up at all.
+constexpr int kNoNotice = 0;
+constexpr int kCongratulation = 1;
+constexpr int kPlainNotice = 2;
 
 // The daily reward against the game-data server's time query on loopback.
 class DailyRewardServerTest : public GameTest {
@@ -46,7 +55,7 @@
                                 // The delay is read anew for each request, on a thread of the
                                 // server, which is why delayMs is atomic.
                                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                                res.set_content(std::to_string(kMidnightUtc8 - 1), "text/plain");
+                                res.set_content(std::to_string(kServerTime), "text/plain");
                             });
         scene = tide::Scene::create();
         parent = tide::Layer::create();
@@ -67,15 +76,30 @@
             driver.step();
         }
     }
-    void claim(LoginReward* reward) {
-        tide::MenuItem* button = reward->claimButton();
-        button->activate();
+    // Puts the reward of kLoginDay on the parent. The returned reference keeps the reward alive
+    // after a claim takes it off its parent.
+    tide::RefPtr<LoginReward> openReward() {
+        tide::RefPtr<LoginReward> reward(LoginReward::create(kLoginDay));
+        parent->addChild(reward.get(), 1000);
+        return reward;
+    }
+    // What a claim leaves behind: the two stored preferences and the pop-up it shows.
+    struct Outcome {
+        int loginDays;
+        int prevTime;
+        int noticeKind;
+    };
+    Outcome claim(LoginReward* reward) {
+        reward->claimButton()->activate();
         driver.step();
+        return {PlayerPrefs::getInt("LoginDays"), PlayerPrefs::getInt("prevTime"),
+                lastNoticeKind()};
     }
-    Gongxi* lastNotice() {
+    // kNoNotice when there is no Gongxi under the parent.
+    int lastNoticeKind() {
         std::vector<Gongxi*> found;
         deepshot::test::collect(parent, &found);
-        return found.empty() ? nullptr : found.back();
+        return found.empty() ? kNoNotice : found.back()->getKind();
     }
 
     deepshot::test::LoopbackHttpServer server;
@@ -85,32 +109,27 @@
 };
 
 TEST_F(DailyRewardServerTest, AClaimGoesByTheServersTime) {
-    tide::RefPtr<LoginReward> reward(LoginReward::create(2));
-    parent->addChild(reward.get(), 1000);
+    tide::RefPtr<LoginReward> reward = openReward();
     EXPECT_EQ(StaticFunc::nowTime, 0) << "the query is out";
     waitForReplies();
-    EXPECT_EQ(StaticFunc::nowTime, kMidnightUtc8 - 1);
-    claim(reward.get());
-    EXPECT_EQ(PlayerPrefs::getInt("LoginDays"), 2);
+    EXPECT_EQ(StaticFunc::nowTime, kServerTime);
+    const Outcome outcome = claim(reward.get());
+    EXPECT_EQ(outcome.loginDays, kLoginDay);
     // What is stored is the midnight after the reply: 1798041599 came in, 1798041600 is kept.
-    EXPECT_EQ(PlayerPrefs::getInt("prevTime"), kMidnightUtc8);
-    ASSERT_NE(lastNotice(), nullptr);
-    EXPECT_EQ(lastNotice()->getKind(), 1);
+    EXPECT_EQ(outcome.prevTime, kMidnightUtc8);
+    EXPECT_EQ(outcome.noticeKind, kCongratulation);
 }
 
 TEST_F(DailyRewardServerTest, AClaimBeforeASlowReplyIsRefused) {
     // Set before the reward exists, because its query goes out by the time it is on the parent.
     // The delay must outlast the five frames and the claim.
     delayMs = 400;
-    // The reference keeps the reward alive after the claim takes it off its parent.
-    tide::RefPtr<LoginReward> reward(LoginReward::create(2));
-    parent->addChild(reward.get(), 1000);
+    tide::RefPtr<LoginReward> reward = openReward();
     driver.step(5);
-    claim(reward.get());
-    EXPECT_EQ(PlayerPrefs::getInt("LoginDays"), 0);
-    EXPECT_EQ(PlayerPrefs::getInt("prevTime"), 0);
-    ASSERT_NE(lastNotice(), nullptr);
-    EXPECT_EQ(lastNotice()->getKind(), 2) << "the network notice (check_order_13)";
+    const Outcome outcome = claim(reward.get());
+    EXPECT_EQ(outcome.loginDays, 0);
+    EXPECT_EQ(outcome.prevTime, 0);
+    EXPECT_EQ(outcome.noticeKind, kPlainNotice) << "the network notice (check_order_13)";
     EXPECT_EQ(reward->getParent(), nullptr);
 }
 
